FrameEncoder can be told that the terminal no longer shows what was drawn, and can be given a new placement, but the encoder tests exercise neither. They only follow a terminal that keeps its picture. A broken redraw after a resize, a resume or a cleared screen would go unnoticed, and the user would be left with missing or stale cells. We want tests that lose the picture at several points, on the existing terminal kinds too, and that move it to another place. They should check that the terminal shows the right frame again and that updates continue correctly afterwards.

The encoder's work rests on a belief about what the terminal shows. It compares the next frame with that belief and sends only the difference, so when the belief is wrong the screen stays wrong until the affected cells happen to change. The header offers `invalidate()` for this case and promises that the next frame is then drawn in full onto a cleared screen. It also offers `set_placement()` for a picture that moves.

The tests I am about to change never use either call. The full-draw test encodes a frame, checks the picture, encodes the same frame again and expects 0 bytes. That last check is right while the terminal still holds the picture, but it also describes exactly the behaviour that would be a fault after a clear. Nothing there separates the two situations.

The basic check I need is the same in several tests, so I want one helper, `expect_redraws`, next to `expect_shows`. It feeds the model ESC [ 2 J, which the encoder knows nothing about, and confirms that the model no longer shows the frame. It then encodes the frame once more and expects 0 bytes, because the encoder has not been told yet. After `invalidate()` it expects output, feeds it to the model and calls `expect_shows`.

The 0-byte check before `invalidate()` matters. Without it, an encoder that resent the whole frame on every call would pass the rest of the helper's redraw checks except the final one. With it, the redraw is clearly the result of the notification. A final encode of the same frame must again give 0 bytes, which pins down that the encoder has gone back to sending differences and does not stay in the invalid state.

I considered building a fresh `VtModel` for each redraw instead of clearing the existing one. That would also reset the model's colours, cursor and palette, and the test would then depend on how much of that state the encoder distrusts after `invalidate()`. The header speaks only of the picture. Clearing the same model takes away the picture and nothing else, so the check stays within what the header promises.

Take the first case of the full-draw test, `Placement{0, 0, 80}` with 24-bit colour. Today the sequence ends with the second encode returning 0. With the helper, the model is cleared, a further encode still returns 0, and after `invalidate()` the encode must return a positive count equal to the length of the bytes it appended. I also check that this redraw starts with the synchronized update sequence, that the sequence occurs only once, and that 24-bit colours appear only at that depth, as the test already demands of the first draw.

The second gap is a picture that changes position. I add a test on a terminal of 90 columns and 31 rows, with the picture first at row 3 and column 5. It moves to row 0, column 0, then to row 6, column 10, which touches the right and bottom edges, and then back. The test calls `set_placement()` and `invalidate()` together, since it is `invalidate()` that the header ties to a full draw on a cleared screen.

For that test, `expect_shows` is not enough, because it looks only at the cells inside the placement. After the first move the old picture covers rows 3 to 27 and columns 5 to 84, counted from 0, while the new one covers rows 0 to 24 and columns 0 to 79. Rows 25 to 27 and columns 80 to 84 could therefore keep old characters and the existing helper would accept it. So the test counts non-blank characters outside the picture and expects 0. I leave the background colour of the margin out of this check, as the header says nothing specific about it.

After each move the test also shifts the frame up by one row and checks the model again. A row move is the update most sensitive to position, since a scroll works on terminal rows and not on picture rows. An encoder that drew the full frame in the right place but kept an old row offset for later updates would fail here.

There is one more edge case that the helper cannot express, because it redraws the same frame. The picture may be lost just as its rows move. An encoder that still trusted its record of the old frame could decide to scroll, and on a cleared screen that would only move blanks. A short test clears the model, calls `invalidate()` and then encodes `moved_up(before, 1, ...)`. The model must show the whole new frame. I do not assert how many scrolls occur, because the picture is what counts.

The long-run test is the natural place to check that differences continue after a loss. I redraw when `step % 15 == 14`, which means after steps 14, 29, 44 and 59. Steps 30 and 45 then follow a redraw directly and are row moves, so the present expectation of exactly one more scroll applies to them as well. The redraw comes after `scroll_bytes` has been increased, so its size does not enter the comparison of scroll costs.

In the colour 2 test I redraw once, at level 31, before the new colour is set. At that moment `s` still holds the colour of level 24, so the helper redraws the frame that was on the screen. The loop then clears `vt.written` as it does now, and the existing comparison with `colour_two` has to hold for the next change. This shows that a redraw leaves the encoder's record exact enough for the narrow repaint.

The cursor test gets a redraw while the text cursor is visible at row 3, column 40. Drawing a full frame moves the terminal's cursor across the whole picture, so returning it matters more here than after the single changed cell that the test checks today. I assert visibility, row and column afterwards. The redraw comes before `f.cursor = -1`, so the present check that the cursor disappears still runs, now on an encoder that has been through a loss.

For the different terminal kinds I redraw after steps 9, 19, 29 and 39, and append the returned bytes to `all`. That is why the helper returns what the encoder sent. The checks after the loop on colour sequences then cover the redraws too, so a full draw that fell back to richer sequences than the terminal takes would be caught. No existing expectation is removed or relaxed, and the encoder itself does not change. I still have to run the suite to confirm that it meets these checks.

@@ -53,6 +53,25 @@
   EXPECT_TRUE(vt.shows(f, p, &where)) << what << ": " << where;
   EXPECT_TRUE(vt.faults.empty()) << what << ": " << vt.faults.front();
   EXPECT_FALSE(vt.synchronized()) << what << ": update left open";
+}
+
+// Clears the terminal behind the encoder's back, then tells the encoder: it must draw `f` again
+// in full, after which there is nothing more to send. Returns the bytes of the redraw.
+std::string expect_redraws(VtModel& vt, FrameEncoder& enc, const TermFrame& f, Placement p,
+                           const char* what) {
+  vt.feed("\x1b[2J");
+  EXPECT_FALSE(vt.shows(f, p)) << what << ": still there after the clear";
+  std::string bytes;
+  EXPECT_EQ(enc.encode(f, bytes), 0u) << what << ": the encoder has not been told yet";
+  enc.invalidate();
+  const std::size_t sent = enc.encode(f, bytes);
+  EXPECT_GT(sent, 0u) << what;
+  EXPECT_EQ(sent, bytes.size()) << what;
+  vt.feed(bytes);
+  expect_shows(vt, f, p, what);
+  std::string more;
+  EXPECT_EQ(enc.encode(f, more), 0u) << what << ": drawn once, not on every frame";
+  return bytes;
 }
 
 TEST(FrameEncoder, FullDrawShowsTheFrameWherePlaced) {
@@ -72,8 +91,68 @@
       bytes.clear();
       EXPECT_EQ(enc.encode(f, bytes), 0u);
       EXPECT_TRUE(bytes.empty());
-    }
-  }
+      // The picture was lost: the whole frame again, in the same form.
+      const std::string redraw = expect_redraws(vt, enc, f, p, "redraw");
+      EXPECT_EQ(redraw.rfind("\x1b[?2026h", 0), 0u) << "one synchronized update";
+      EXPECT_EQ(redraw.find("\x1b[?2026h", 1), std::string::npos);
+      EXPECT_EQ(depth == ColourDepth::indexed, redraw.find("38;2;") == std::string::npos);
+    }
+  }
+}
+
+// A picture put elsewhere in the terminal is drawn in its new place, nothing of it stays behind
+// in the old one, and later updates go to the new place too.
+TEST(FrameEncoder, MovedPictureLeavesNothingBehind) {
+  const int columns = 90, rows = 31;
+  VtModel vt(columns, rows);
+  FrameEncoder enc(ColourDepth::direct, Placement{3, 5, columns});
+  TermFrame f = busy_frame(2);
+  std::string bytes;
+  enc.encode(f, bytes);
+  vt.feed(bytes);
+  unsigned seed = 20;
+  for (const Placement p :
+       {Placement{0, 0, columns}, Placement{6, 10, columns}, Placement{3, 5, columns}}) {
+    SCOPED_TRACE(p.top);
+    enc.set_placement(p);
+    enc.invalidate();
+    bytes.clear();
+    ASSERT_GT(enc.encode(f, bytes), 0u);
+    vt.feed(bytes);
+    expect_shows(vt, f, p, "moved");
+    int left_behind = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const bool inside =
+            r >= p.top && r < p.top + ROWS && c >= p.left && c < p.left + COLUMNS;
+        if (!inside && vt.at(c, r).ch != U' ') ++left_behind;
+      }
+    EXPECT_EQ(left_behind, 0) << "characters outside the picture";
+    f = moved_up(f, 1, busy_frame(seed++));
+    bytes.clear();
+    enc.encode(f, bytes);
+    vt.feed(bytes);
+    expect_shows(vt, f, p, "rows moved in the new place");
+  }
+}
+
+// The picture is lost just as its rows move up: there is nothing on the screen to scroll, so the
+// new frame must not build on the old one.
+TEST(FrameEncoder, RowMoveAfterALossIsDrawnInFull) {
+  const Placement p{3, 5, 90};
+  VtModel vt(90, 31);
+  FrameEncoder enc(ColourDepth::direct, p);
+  const TermFrame before = busy_frame(3);
+  const TermFrame after = moved_up(before, 1, busy_frame(4));
+  std::string bytes;
+  enc.encode(before, bytes);
+  vt.feed(bytes);
+  vt.feed("\x1b[2J");
+  enc.invalidate();
+  bytes.clear();
+  enc.encode(after, bytes);
+  vt.feed(bytes);
+  expect_shows(vt, after, p, "lost and moved");
 }
 
 // A long run of changes of every kind, each checked against what the terminal shows; whole-row
@@ -110,6 +189,9 @@
       EXPECT_EQ(vt.scrolls(), scrolls_before + 1) << "step " << step;
       scroll_bytes += bytes.size();
     }
+    // Now and then the picture is lost; the next step goes on from the redraw.
+    if (step % 15 == 14)
+      expect_redraws(vt, enc, f, p, ("redraw after step " + std::to_string(step)).c_str());
   }
   std::string full;
   FrameEncoder fresh(ColourDepth::direct, p);
@@ -140,6 +222,8 @@
   enc.encode(compose(s), bytes);
   vt.feed(bytes);
   for (int level = 10; level < 60; level += 7) {
+    // A redraw on the way, still in the last level's colour, widens no later repaint.
+    if (level == 31) expect_redraws(vt, enc, compose(s), {}, "redraw between pulses");
     s.colours[2] = {std::uint8_t(level), 0, 0};
     vt.written.clear();
     bytes.clear();
@@ -209,6 +293,10 @@
   enc.encode(f, bytes);
   vt.feed(bytes);
   EXPECT_EQ(vt.cursor_row(), 3) << "put back after drawing";
+  EXPECT_EQ(vt.cursor_col(), 40);
+  expect_redraws(vt, enc, f, {}, "redraw with a cursor");
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_EQ(vt.cursor_row(), 3) << "put back after a full redraw";
   EXPECT_EQ(vt.cursor_col(), 40);
   f.cursor = -1;
   bytes.clear();
@@ -388,6 +476,9 @@
       vt.feed(bytes);
       expect_shows(vt, f, p, ("step " + std::to_string(step)).c_str());
       all += bytes;
+      // A lost picture is drawn again with only what this terminal takes (checked below).
+      if (step % 10 == 9)
+        all += expect_redraws(vt, enc, f, p, ("redraw after step " + std::to_string(step)).c_str());
     }
     if (o.colours != ColourDepth::indexed) {
       EXPECT_EQ(all.find("38;"), std::string::npos) << "16-colour SGR only";
